The swipe test covers only downward drags, each with one press and one release, in statuses 0 and 1. It should also confirm that an upward drag, a stray second release and a swipe while the round is busy start no spin, so regressions there get noticed.

The swipe test pins the distance limit with `drag(50)` and `drag(51)`, then shows that status 1 holds back a drag of 120. Every drag in these lines goes down, because each `dy` is positive, and the `drag` helper always pairs one press with one release. The direction, the end of a touch and the busy status are therefore unchecked here, although `SwipeDetector` promises a downward swipe and a recorded position that is cleared when the touch ends.

The gap shows with values. If the detector compared the absolute distance, `drag(50)` would still leave `spins` at 0 and `drag(51)` would still raise it to 1, so the present checks would accept the mistake. With `drag(-51)` the pointer goes from 100 to 49. The correct signed distance is -51 and `spins` stays at 1, while an absolute distance of 51 would exceed the limit and raise it to 2. For the stray release, `drag(40)` presses at 100 and releases at 140, which is no swipe. A second release at 151 is 51 units below that press, so a position that had not been cleared would count as a swipe.

I keep these cases in the existing test instead of building a second fixture setup, since the area, the helper and the counter are already in place and status 0 is still set after the first swipe. The helper takes a negative `dy` as it stands; only its comment has to mention the upward direction. The second release needs a direct `stage.pointerUp` call, because the helper always presses first. Using 51 again matters: `drag(51)` has just shown that this distance from the same press point spins, so only the direction or the missing press can explain the unchanged count.

The busy case uses `GameRound::busyStatus` and a drag of 120, well past the limit, so the distance cannot be what holds it back. It comes last because the test then sets status 1 itself, which leaves the following checks with the same starting count of 1. The program itself should need no change, as `GameRound` documents that a swipe sends its index only while the status is 0.

@@ -200,8 +200,8 @@
     DisplayPtr area = assets->create("ComingSoonPage", "spin_area_mc");
     stage.addChild(area);
     round->attachSwipe(*area);
-    // One drag straight down by dy units; the limit of 50 must be exceeded, so 50 does nothing and
-    // 51 spins.
+    // One drag straight down by dy units, or up when dy is negative; the limit of 50 must be
+    // exceeded, so 50 does nothing and 51 spins.
     const auto drag = [&](double dy) {
         stage.pointerDown(100, 100);
         stage.pointerMove(100, 100 + dy);
@@ -212,6 +212,18 @@
     EXPECT_EQ(spins, 0) << "exactly 50 units is no swipe";
     drag(51);
     EXPECT_EQ(spins, 1);
+    // The same distance the other way, so the direction alone holds this one back.
+    drag(-51);
+    EXPECT_EQ(spins, 1) << "an upward drag is no swipe";
+    // The first release ends the touch. The second lies 51 units below the press, so a press
+    // position that was kept would show as another spin.
+    drag(40);
+    stage.pointerUp(100, 151);
+    EXPECT_EQ(spins, 1) << "a release without a press is no swipe";
+    // Busy is no waiting status, however long the swipe.
+    round->setStatus(GameRound::busyStatus);
+    drag(120);
+    EXPECT_EQ(spins, 1) << "a swipe while busy does nothing";
     round->setStatus(1);
     // 120 is well past the limit, so status 1 alone holds this swipe back.
     drag(120);
